The SensorFactories test does not prove that the real driver serves whenever VERMO_SIMULATED_SENSOR asks for nothing. Once a maker is registered and the variable is unset, it checks only that the marker is not served, so a missing device or a lingering simulated sensor would pass. With an empty value, it never looks at what get_device_io() gives. The test should require the real driver in these cases, including an empty value while a maker is registered, and say what was served instead. It should also show that the maker serves again when the variable is set again.

The test walks once through the life of the process, and its last step is the weak one. It unsets VERMO_SIMULATED_SENSOR, calls set_device_io(nullptr), and then expects get_device_io() to differ from marker(). This is an inequality against a single value, although the contract names exactly one right answer: without the variable, the real driver's calls serve.

Two wrong results pass that check. If get_device_io() returned null, the comparison would be null against the marker, the pointers would differ, and the test would pass. If it still returned the simulated sensor that was loaded earlier in the walk, that pointer would also differ from marker(), and the test would pass again. The second case matters more, because a capture that keeps using a simulated sensor after the variable is gone is just the kind of mistake this test should catch.

The empty-value step has a related gap. It sets the variable to "" and checks that make_environment_device_io() is null and that the library is not loaded. It never calls get_device_io(), which is what the header describes as the device I/O in use. If get_device_io() tested for the variable's presence in its own way and treated "" as a request, the null from make_environment_device_io() would not reveal it. An empty value is also tried only before make_marker is registered, so nothing pins down what it does once a maker is available.

The first step already asks the right question: it fetches the default, requires it to be non-null, and requires is_real_driver to hold. I want that same question in every step where the variable asks for nothing, so I put it into one helper, real_driver_serves(). The helper drops the installed device I/O first, because the header says that an installed one takes precedence, and the default has to be chosen again under the current environment. Doing the reset inside the helper means that no step can forget it.

I could simply add ASSERT_NE and is_real_driver lines to each step, but that repeats the same lines four times and gives a poor message when one fails. Returning a ::testing::AssertionResult lets the helper say what came instead: no device I/O at all, the registered maker's, or the type name of some other implementation. GoogleTest is already in use here, so this needs no new include. The helper sits after make_marker because it compares against marker().

Take the last step with a get_device_io() that wrongly returns the simulated sensor. Under the present lines EXPECT_NE compares two different pointers and passes. Under the new lines io is neither null nor marker(), is_real_driver is false for it, and the check fails with the type name. With a null result the present line also passes, while the new one fails with "no device I/O at all". With the real driver both pass, so a correct program sees no difference.

No existing requirement is lost. The non-null check and the type check of the first step both live in the helper, and I call it there through ASSERT_TRUE, so a null default still stops the walk. A wrong type now stops it as well, which seems right to me, since later steps mean little if the starting default is wrong. The inequality with the marker is covered too: the helper rejects marker() explicitly, before it looks at the type.

In the early empty-value step I place the new check directly after setenv, ahead of the existing expectations. The check that the simulation is not loaded then runs after get_device_io() has been called, so it also covers a library load triggered by that call. In the closing part I ask make_environment_device_io() as well, both with the variable unset and with it empty. The header promises null unless the variable has a non-empty value, even when a maker is registered.

There is one more way for the closing checks to pass for the wrong reason: the registration could have been lost, in which case the maker would be passed over only because it no longer exists. So I set the variable to "1" again, reset the device I/O, and expect marker() back. After that I unset the variable, and the existing final set_device_io(nullptr) leaves the process with its default.

All of these expectations follow from the header's wording and from checks the test already makes. The one thing I take from the header alone is that get_device_io() falls back to the POSIX calls for an empty value, since the header counts only a non-empty value as set. The comment at the top of the file should state the same rule, so I extend it to say that the real device serves when the variable is unset or empty, even with a maker registered.

@@ -1,7 +1,8 @@
 // The stand-in sensor registry from a host that links only the core: the
 // simulated sensor's library is not part of the core, is loaded only when
 // VERMO_SIMULATED_SENSOR is set, and a maker registered by a library serves
-// in place of the loaded one. The real device's calls are told apart from the
+// in place of the loaded one. With the variable unset or empty the real device
+// serves, even when a maker is registered. Its calls are told apart from the
 // simulated sensor's by their type, not by what this machine has plugged in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -54,20 +55,35 @@
 
 std::shared_ptr<device_io> make_marker() { return marker(); }
 
+// Drops the installed device I/O, so that the default is chosen again under the
+// present environment, and requires the real driver's calls. A failure names
+// what was served in their place.
+::testing::AssertionResult real_driver_serves() {
+    palm_data_capture::set_device_io(nullptr);
+    const std::shared_ptr<device_io> io = palm_data_capture::get_device_io();
+    if (!io) return ::testing::AssertionFailure() << "no device I/O at all";
+    if (io == marker()) {
+        return ::testing::AssertionFailure() << "the registered maker's device I/O";
+    }
+    const device_io& served = *io;
+    if (!is_real_driver(served)) {
+        return ::testing::AssertionFailure() << "device I/O of type " << typeid(served).name();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // One walk through the process's life, since loading cannot be undone.
 TEST(SensorFactories, TheSimulatedSensorIsLoadedOnlyWhenAskedFor) {
     ASSERT_FALSE(simulation_loaded()) << "the core links the simulated sensor";
 
     unsetenv("VERMO_SIMULATED_SENSOR");
-    palm_data_capture::set_device_io(nullptr);
     EXPECT_EQ(palm_data_capture::make_environment_device_io(), nullptr);
-    std::shared_ptr<device_io> real = palm_data_capture::get_device_io();
-    ASSERT_NE(real, nullptr);
-    EXPECT_TRUE(is_real_driver(*real)) << "not the real driver's calls";
+    ASSERT_TRUE(real_driver_serves()) << "not the real driver's calls";
     EXPECT_FALSE(simulation_loaded()) << "loaded without being asked for";
 
     // An empty value asks for nothing.
     setenv("VERMO_SIMULATED_SENSOR", "", 1);
+    EXPECT_TRUE(real_driver_serves()) << "an empty value replaced the real driver";
     EXPECT_EQ(palm_data_capture::make_environment_device_io(), nullptr);
     EXPECT_FALSE(simulation_loaded());
 
@@ -84,9 +100,25 @@
     palm_data_capture::set_device_io(nullptr);
     EXPECT_EQ(palm_data_capture::get_device_io(), marker());
 
+    // Without the variable the maker is passed over and the real driver serves,
+    // not the simulated sensor loaded above.
     unsetenv("VERMO_SIMULATED_SENSOR");
+    EXPECT_EQ(palm_data_capture::make_environment_device_io(), nullptr)
+        << "the maker is used without the variable";
+    EXPECT_TRUE(real_driver_serves()) << "the real driver is not back without the variable";
+
+    // An empty value still asks for nothing, now that there is a maker to ask.
+    setenv("VERMO_SIMULATED_SENSOR", "", 1);
+    EXPECT_EQ(palm_data_capture::make_environment_device_io(), nullptr)
+        << "the maker is used for an empty value";
+    EXPECT_TRUE(real_driver_serves()) << "the real driver is not back for an empty value";
+
+    // The maker was passed over, not forgotten.
+    setenv("VERMO_SIMULATED_SENSOR", "1", 1);
     palm_data_capture::set_device_io(nullptr);
-    EXPECT_NE(palm_data_capture::get_device_io(), marker()) << "the maker is used without the variable";
+    EXPECT_EQ(palm_data_capture::get_device_io(), marker()) << "the registered maker was lost";
+
+    unsetenv("VERMO_SIMULATED_SENSOR");
     palm_data_capture::set_device_io(nullptr);
 }
 
